When a stored automatic-backup setting opens with the diary key but its text makes no sense, `AutoBackupSettings::read` drops or replaces it silently. A keep rule of "0,4,12" or a day of "2024-13-40" is treated as if nothing were wrong, so the user never learns that the backups follow other rules than the stored ones.

Such a setting should be named in `unopened`, like one that does not open. This concerns the on/off switch, the keep rule, the last good copy, the last warning day and the missing-folder day. The values read must stay as they are, and missing settings and empty dates must not be named.

`AutoBackupSettings::read` gets every value through `DiarySettings::readOrNote`, which adds a setting's name to `unopened` when the sealed value does not open with the key. That covers damage to the sealed bytes. It does not cover a value that opens and then turns out to be unusable text, because that is only discovered afterwards, in `keepFrom`, in `dateFrom`, in the comparison with "1" and in the check on `moment`. None of those places tells the caller anything.

The outcome is the same as for a value that does not open: the setting falls back to a default or to nothing. `DiarySettings.h` says the list exists so that a screen can say which settings took their defaults, so leaving these cases out defeats its purpose. It matters most for the keep rule, because that rule decides which old copies go.

The name has to be added where the text is judged, since only that code knows whether the text was usable. Comparing the finished struct with the defaults in `read` would not work: a stored "7,4,12" is a perfectly good policy that equals the default. Throwing is no better, because the comment at the top promises that unparsable text does not fail the read. So I pass `unopened` down to the parsing functions and let a small `note` helper append the key name when a list is given. A null list stays allowed, as it is the default argument of `read`.

`keepFrom` currently receives `value_or(QString())`, which makes a missing setting look like an empty one. An absent rule is normal in a diary that has never stored these settings and must stay quiet, while a text without three parts is wrong. I therefore hand the optional itself to `keepFrom` and return the default policy at once when it holds nothing. The switch gets its own `onFrom` for the same reason: a missing text is simply off, and a text other than "0" or "1" is off and named.

Take "0,4,12" as the keep rule. Today `days` is 0, the check `days < 1` holds, and the caller gets 7 days, 4 weeks and 12 months with nothing added to `unopened`. With the change the caller gets the same 7, 4 and 12, and `unopened` also contains "YEDEK_SAKLA". For a last warning day of "2024-13-40", `QDate::fromString` gives an invalid date, so `lastWarned` is empty both before and after, but now "YEDEK_UYARI_GUNU" is named.

The text "7,x,12" needs a decision. `toInt` turns "x" into 0, and the present code accepts that as zero weeks. I keep that value, because the comment documents it and changing which copies are kept is a separate question, but I do name the setting, since the weeks were not really read. That takes the success flag of `toInt` for weeks and months. Days need no flag: a part that is no number gives 0, which is refused anyway. One consequence is that a named keep rule has not always fallen back to the whole default policy.

For the two days and the last good copy, an empty text is the regular stored form of "nothing", so it must not be named. The condition is therefore a text that is present, not empty and not valid. The folder and the list of written copies are left alone: any text is a possible folder, and any text splits into a list of names, so there is nothing in them to judge.

No name can appear twice for one setting in a single read. When `readOrNote` names a value that does not open, it returns nothing, and each parsing path stays silent on an empty optional. The names are the same key constants that `readOrNote` receives, so a screen that already translates them should need no new cases, though that is worth checking. The description of `unopened` in `AutoBackupSettings.h` speaks only of settings that do not open, so its wording becomes narrower than the behaviour and could be widened separately.

A test should store "0,4,12", "7,4" and "7,x,12" as the keep rule, and check both the resulting policy and that its key is named once. It should do the same for a switch of "yes", an impossible day and an unreadable moment. It should also pin the quiet cases: a diary with no such settings, a round trip through `write` with empty optionals, and a bad value read without a list.

@@ -7,8 +7,9 @@
 // Turns the automatic backup's settings into text and back, one DiarySettings value per field.
 // read and write share the key names and the text forms, so a change to one side needs the
 // matching change on the other. Text that is missing or does not parse leaves a default or an
-// empty value and does not fail the read; an optional that holds nothing is written as an empty
-// string, which reads back as nothing.
+// empty value and does not fail the read; text that is there but does not parse is also named in
+// `unopened`, as a value that does not open is. An optional that holds nothing is written as an
+// empty string, which reads back as nothing and is not named.
 const QString kOn = QStringLiteral("OTOMATIK_YEDEK");
 const QString kFolder = QStringLiteral("YEDEK_KLASORU");
 const QString kKeep = QStringLiteral("YEDEK_SAKLA");
@@ -17,22 +18,46 @@
 const QString kMissingSince = QStringLiteral("YEDEK_KLASORU_YOK");
 const QString kWritten = QStringLiteral("YEDEK_KOPYALARI");
 
+// Names a setting whose text opened but does not parse, when the caller gave a list.
+void note(const QString& name, QStringList* unopened) {
+    if (unopened)
+        unopened->append(name);
+}
+
+// Only "1" is on; a text that is neither "1" nor "0" is off and named.
+bool onFrom(const std::optional<QString>& text, QStringList* unopened) {
+    if (text && *text != QStringLiteral("1") && *text != QStringLiteral("0"))
+        note(kOn, unopened);
+    return text == QStringLiteral("1");
+}
+
 // "7,4,12" gives 7 days, 4 weeks and 12 months. Another number of parts, fewer than one day or a
 // negative count gives the whole default policy. toInt makes 0 of a part that is no number, so
-// "x,4,12" falls back to the default while "7,x,12" is taken as zero weeks.
-KeepPolicy keepFrom(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+// "x,4,12" falls back to the default while "7,x,12" is taken as zero weeks; both are named.
+KeepPolicy keepFrom(const std::optional<QString>& text, QStringList* unopened) {
     KeepPolicy keep;
-    if (parts.size() != 3)
+    if (!text)
         return keep;
-    const int days = parts[0].toInt(), weeks = parts[1].toInt(), months = parts[2].toInt();
-    if (days < 1 || weeks < 0 || months < 0)
+    const QStringList parts = text->split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        note(kKeep, unopened);
+        return keep;
+    }
+    // The days need no flag of their own: a part that is no number gives 0 days, which is refused.
+    bool weeksRead = false, monthsRead = false;
+    const int days = parts[0].toInt(), weeks = parts[1].toInt(&weeksRead), months = parts[2].toInt(&monthsRead);
+    const bool refused = days < 1 || weeks < 0 || months < 0;
+    if (refused || !weeksRead || !monthsRead)
+        note(kKeep, unopened);
+    if (refused)
         return keep;
     return {days, weeks, months};
 }
 
-std::optional<QDate> dateFrom(const std::optional<QString>& text) {
+std::optional<QDate> dateFrom(const std::optional<QString>& text, const QString& name, QStringList* unopened) {
     const QDate date = text ? QDate::fromString(*text, Qt::ISODate) : QDate();
+    if (text && !text->isEmpty() && !date.isValid())
+        note(name, unopened);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -43,18 +68,22 @@
 
 AutoBackupSettings AutoBackupSettings::read(const DiaryDatabase& database, const DiaryKey& key, QStringList* unopened) {
     AutoBackupSettings settings;
-    settings.on = DiarySettings::readOrNote(database, key, kOn, unopened) == QStringLiteral("1");
+    settings.on = onFrom(DiarySettings::readOrNote(database, key, kOn, unopened), unopened);
     settings.folder = DiarySettings::readOrNote(database, key, kFolder, unopened).value_or(QString());
-    settings.keep = keepFrom(DiarySettings::readOrNote(database, key, kKeep, unopened).value_or(QString()));
+    settings.keep = keepFrom(DiarySettings::readOrNote(database, key, kKeep, unopened), unopened);
     if (const std::optional<QString> last = DiarySettings::readOrNote(database, key, kLastGood, unopened)) {
         // The ISO form written below has no milliseconds, so a moment comes back cut to the whole
         // second.
         const QDateTime moment = QDateTime::fromString(*last, Qt::ISODate);
         if (moment.isValid())
             settings.lastGoodCopy = moment;
+        else if (!last->isEmpty())
+            note(kLastGood, unopened);
     }
-    settings.lastWarned = dateFrom(DiarySettings::readOrNote(database, key, kLastWarned, unopened));
-    settings.missingSince = dateFrom(DiarySettings::readOrNote(database, key, kMissingSince, unopened));
+    settings.lastWarned =
+        dateFrom(DiarySettings::readOrNote(database, key, kLastWarned, unopened), kLastWarned, unopened);
+    settings.missingSince =
+        dateFrom(DiarySettings::readOrNote(database, key, kMissingSince, unopened), kMissingSince, unopened);
     // Skipping empty parts matters for an empty text: without it the split would give a list
     // holding one empty name.
     settings.written = DiarySettings::readOrNote(database, key, kWritten, unopened)
